The per-stream job that keeps an agent's configuration up to date has grown into one tangle. A single function looks up the agent, registers the connection, asks for a new commit, judges failures and builds the response, and it swaps the caller's logger on the way. The file reading depends on stream state it does not need, and the connection record is handled in three functions. Please restructure this so that the stages of an attempt, the connection record and the file reading can each be understood alone. Agents, logs and the tracker must see exactly what they see today.

I start with what `PollJob::Poll` does today. It calls `GetAgentInfo`, completes and registers the connection record on the first success, assigns a richer logger through its reference parameter, asks the shared polls for news, calls `FetchConfiguration`, decides whether a failure is final, and builds the `ConfigurationResponse`. Each part is simple, but a reader who wants to know why a stream ends or backs off has to keep all of them in mind at once.

The return type adds to the difficulty. `std::variant<AttemptOutcome, ConfigurationResponse>` does not say which alternative means that the attempt is over, so `Attempt` probes it with `std::get_if` and later extracts the other side with `std::get`. The rest of the code already expresses "a value or the reason there is none" with `base::Result`, which is a `std::expected`. The same shape, with `AttemptOutcome` as the error type, fits here and reads like its surroundings.

The logger parameter is the second awkward point. `Attempt` copies `log_` into a local, and `Poll` overwrites that local once the agent is known. A comment is needed to explain the assignment, because the effect appears only later, in the messages logged while sending. If `Attempt` receives the agent as a value, it can derive the logger itself and pass it on as a const reference, and nothing has to be written back.

I therefore split the attempt into four member functions that `Attempt` calls in order: `IdentifyAgent`, `FindNewCommit`, `ReadConfiguration` and `SendConfiguration`. The first three return `StepResult<T>`, an alias for `std::expected<T, AttemptOutcome>`. After each of them `Attempt` checks the result and, if there is no value, hands the contained outcome straight to `done`. I write plain checks and not `and_then` chains, because a comment in the error header mentions GCC 12, whose library probably lacks the monadic operations of `std::expected`.

A small helper, `EndAttempt`, builds the unexpected value from an `AttemptResult` and an optional error. Today the pair is spelled out at every early return, and the meaning of a missing error is explained at just one of them. With the helper, that explanation sits in one place: only `Done` carries an error, while `Continue` and `Backoff` leave the stream open and the agent sees nothing of them.

The connection record deserves its own type. Its state is `connected_agent_info_` plus `connection_registered_`, and the rules for it are spread over `Received`, `Poll` and `Done`: fill in the metadata, time and connection id first, add the agent and project ids before registration, register once, and unregister only if registration took place. I put these into `TrackedConnection`, with `Describe`, `RegisterOnce` and `Unregister`. The flag becomes private to that class, so no stage of the attempt can forget it.

One detail must survive that move. The present code sets `connection_registered_` without looking at the return value of `RegisterConnection`, and its comment says that this is deliberate: the record may never have been handed over, but the stream is then ending anyway. I keep that behaviour. `Unregister` also keeps using `base::Context::Background()`, because `UnregisterConnection` drops the record if its context ends first, and at the end of a stream that stream's own context has often ended already.

File reading is the other piece that does not belong to a stream. `FetchConfiguration` uses the repository pool, the size limit, a context, the agent and a commit id. The first two are fixed for the module, and the other three can be arguments. I move it into `ConfigurationReader`, which `Module` owns as a const member in place of `max_configuration_file_size`. It holds only a reference to the pool and the limit, and the pool's implementations are documented as thread-safe, so attempts on different workers may use the reader at the same time.

Inside the reader I separate three jobs: `FetchFile` gets the bytes, `ParseFile` turns them into a validated file, and `SelectSections` copies what agents are meant to receive. The order of operations stays the same: the fetcher is obtained first, then the agent name is checked, then the file is read, parsed and validated. That order matters when two things are wrong at once, for example a failing `PathFetcher` together with a bad agent name. The first is worth a retry, the second is a user error, and today the fetcher's failure wins.

A successful case shows the equivalence. Suppose the agent reports commit "abc" and the repository is now at "def" with a valid file. Today `Poll` stores `FreshUntil`, logs the new commit, fetches at "def" and returns a response whose commit id is "def". After the change, `FindNewCommit` stores the same `FreshUntil` and returns "def", and `ReadConfiguration` builds the same response from it. If the repository is still at "abc", the outcome is a pair of no error and `Continue` both before and after, with the same debug message.

A failing case matters more, because the wording reaches the agent. Suppose the file at "def" is not valid YAML. Today the parse failure becomes a user error starting with "failed to parse agent configuration", `HandleProcessingError` is called with "Config: failed to fetch", and the stream ends with `kFailedPrecondition` and a text starting with "Config: failed to parse agent configuration". `ParseFile` creates the same user error, `Read` passes it on unwrapped, and `ReadConfiguration` makes the same call and the same status. A fetch failure that is not a user error still gives no error and `Backoff`.

I considered lighter alternatives. Moving only the registration block into a helper would leave the variant and the logger assignment in place. Making the reading a free function with five parameters would work, but `Module` would still expose a size limit that only one function uses. Going the other way, a separate class per attempt would need access to almost every member of `PollJob`, including `last_processed_commit_id_`, which outlives an attempt. Member functions for the stages and two small classes for the separable state seem the right level.

Some surrounding text has to follow. The file's opening comment describes an attempt in terms of `Poll` and `FetchConfiguration`, so it should name the new stages. Comments that refer to `Poll`, such as the one about bad agent names, need the new function names. `<variant>` is no longer needed and `<expected>` is. The initializer list of `Module` must still match the declaration order, so the reader takes the position of the size limit in both places.

The free functions that the tests call, `ParseYAMLToConfiguration`, `ConfigurationFilePath` and `ApplyDefaults`, keep their signatures and behaviour. Tests of the stream itself should pin down what this restructuring could break without anyone noticing: one registration across several attempts, no unregistration when the first lookup fails, `Backoff` after a failed repository poll, and a final `kFailedPrecondition` for an unparsable file. The logger passed to `HandleProcessingError` should also still carry the agent and project fields.

@@ -2,19 +2,21 @@
  * Keeps agents up to date with their configuration file: an agent names the commit it last
  * processed, and the server sends the configuration again when its repository has a new one. A
  * stream enters at Module::GetConfiguration and becomes a PollJob, which the module's poller
- * drives through repeated attempts until Done. Within an attempt, Poll looks up the agent,
- * registers the connection once, asks the shared polls for news and has FetchConfiguration read,
- * parse and validate the file; Attempt then sends the result. Attempts of one stream share the
- * last processed commit id, which moves on only after a successful send.
+ * drives through repeated attempts until Done. Attempt takes its steps in order: IdentifyAgent
+ * looks up the agent and registers the connection once, FindNewCommit asks the shared polls for
+ * news, ReadConfiguration has the module's ConfigurationReader read, parse and validate the file,
+ * and SendConfiguration sends the result. A step with nothing to hand on ends the attempt.
+ * Attempts of one stream share the last processed commit id, which moves on only after a
+ * successful send.
  */
 #include "agent-server/internal/module/agent_configuration/server/server.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <utility>
-#include <variant>
 
 #include "agent-server/internal/api/agent_md.h"
 #include "agent-server/internal/module/modserver/stream_poller.h"
@@ -53,6 +55,86 @@
 
 using AttemptOutcome = std::pair<std::optional<base::Error>, AttemptResult>;
 
+// What a step of an attempt hands on to the next step, or the outcome that ends the attempt there.
+template <class T>
+using StepResult = std::expected<T, AttemptOutcome>;
+
+// Ends an attempt at the step that returns this. `err` is for `Done`: the other results keep the stream
+// open, and the agent sees nothing of them.
+std::unexpected<AttemptOutcome> EndAttempt(AttemptResult result, std::optional<base::Error> err = std::nullopt) {
+  return std::unexpected<AttemptOutcome>(AttemptOutcome{std::move(err), result});
+}
+
+// Reads agents' configuration files out of their repositories. Immutable, and independent of any stream.
+class ConfigurationReader {
+ public:
+  ConfigurationReader(tavrin::PoolInterface& pool, int64_t max_file_size)
+      : pool_(pool), max_file_size_(max_file_size) {}
+
+  // The configuration of `agent` at `commit_id`, ready to be sent. Failures the repository's owner can
+  // cure come back as user errors; all others are worth a retry.
+  base::Result<AgentConfiguration> Read(const base::Context& ctx, const api::AgentInfo& agent,
+                                        const std::string& commit_id) const;
+
+ private:
+  base::Result<std::string> FetchFile(const base::Context& ctx, const api::AgentInfo& agent,
+                                      const std::string& commit_id) const;
+  // Parses and validates.
+  static base::Result<::varnel::agent::agentcfg::ConfigurationFile> ParseFile(std::string_view data);
+  static AgentConfiguration SelectSections(const api::AgentInfo& agent,
+                                           ::varnel::agent::agentcfg::ConfigurationFile file);
+
+  tavrin::PoolInterface& pool_;
+  const int64_t max_file_size_;
+};
+
+// The tracker's record of one stream: described when the request arrives, registered once its agent is
+// known and unregistered when the stream ends.
+class TrackedConnection {
+ public:
+  explicit TrackedConnection(agent_tracker::Registerer& registerer) : registerer_(registerer) {}
+
+  // Moves the agent's metadata out of `req`. Splits the current time as a protobuf timestamp wants it:
+  // 1700000000.25 s after the epoch becomes seconds 1700000000 and nanos 250000000. The agent and project
+  // ids are still unknown here; RegisterOnce adds them.
+  void Describe(ConfigurationRequest& req) {
+    if (req.has_agent_meta()) info_->mutable_agent_meta()->Swap(req.mutable_agent_meta());
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
+    info_->mutable_connected_at()->set_seconds(seconds.count());
+    info_->mutable_connected_at()->set_nanos(
+        static_cast<int32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - seconds).count()));
+    // Trackers tell the streams of one agent apart by this id, so two streams with the same id would
+    // overwrite each other's record.
+    info_->set_connection_id(tool::mathz::Int63());
+  }
+
+  // Files the record under the agent's ids the first time; later calls do nothing.
+  void RegisterOnce(const base::Context& ctx, const api::AgentInfo& agent) {
+    if (registered_) return;
+    info_->set_agent_id(agent.Id);
+    info_->set_project_id(agent.ProjectId);
+    // Marked also when the context ended first: the record was then never handed over, and the stream is
+    // ending anyway.
+    registerer_.RegisterConnection(ctx, info_);
+    registered_ = true;
+  }
+
+  // A stream that ended before its agent was identified was never registered, so it has nothing to
+  // unregister. The background context matters because UnregisterConnection drops the record when its
+  // context ends first, and the stream's context may have ended already.
+  void Unregister() {
+    if (registered_) registerer_.UnregisterConnection(base::Context::Background(), info_);
+  }
+
+ private:
+  agent_tracker::Registerer& registerer_;
+  // Shared because the registerer takes shared ownership. Its fields must be complete before
+  // RegisterConnection, as the record is read-only from then on.
+  std::shared_ptr<agent_tracker::ConnectedAgentInfo> info_ = std::make_shared<agent_tracker::ConnectedAgentInfo>();
+  bool registered_ = false;
+};
+
 // Declared ahead because each class needs the other: PollJob keeps a reference to the module, and
 // the module creates PollJobs.
 class Module;
@@ -73,11 +155,19 @@
   ConfigurationRequest req;
 
  private:
-  // Failures the repository's owner can cure come back as user errors, which Poll treats as final;
-  // all others lead to a retry.
-  base::Result<AgentConfiguration> FetchConfiguration(const api::AgentInfo& agent, const std::string& commit_id);
-  // The attempt up to the configuration to send: its outcome when there is none, else the configuration.
-  std::variant<AttemptOutcome, ConfigurationResponse> Poll(pillar::log::Logger& log);
+  // The steps of an attempt, in the order in which Attempt takes them. Their `log` names the agent and its
+  // project.
+
+  // The agent behind the stream's token; its connection is registered from then on.
+  StepResult<api::AgentInfo> IdentifyAgent();
+  // The commit to process, when it is not the one processed last.
+  StepResult<std::string> FindNewCommit(const api::AgentInfo& agent, const pillar::log::Logger& log);
+  // The configuration at that commit, as the message to send.
+  StepResult<ConfigurationResponse> ReadConfiguration(const api::AgentInfo& agent, const std::string& commit_id,
+                                                      const pillar::log::Logger& log);
+  // Hands the attempt's outcome to `done` once the send is over.
+  void SendConfiguration(const modserver::PostFunc& post, ConfigurationResponse response,
+                         const pillar::log::Logger& log, AttemptDone done);
 
   Module& m_;
   const base::Context ctx_;
@@ -88,13 +178,7 @@
   std::string last_processed_commit_id_;
   // When the read the last poll was answered from stops being used.
   base::SteadyTime poll_fresh_until_{};
-  // Shared because the registerer takes shared ownership. Its fields must be complete before
-  // RegisterConnection, as the record is read-only from then on.
-  std::shared_ptr<agent_tracker::ConnectedAgentInfo> connected_agent_info_ =
-      std::make_shared<agent_tracker::ConnectedAgentInfo>();
-  // Makes registration happen once per stream and tells Done whether there is anything to
-  // unregister.
-  bool connection_registered_ = false;
+  TrackedConnection connection_;
 };
 
 class Module final : public modserver::Module {
@@ -105,7 +189,7 @@
       : api(config.Api),
         tavrin(config.Tavrin),
         agent_registerer(registerer),
-        max_configuration_file_size(config.Config.agent().configuration().max_configuration_file_size()),
+        configuration_reader(config.Tavrin, config.Config.agent().configuration().max_configuration_file_size()),
         poll_period(tool::validator::DurationNanos(config.Config.agent().configuration().poll_period())),
         max_connection_age(tool::validator::DurationNanos(config.Config.agent().listen().max_connection_age())),
         shared_polls(poll_period),
@@ -123,7 +207,8 @@
   modserver::API& api;
   tavrin::PoolInterface& tavrin;
   agent_tracker::Registerer& agent_registerer;
-  const int64_t max_configuration_file_size;
+  // Used by the attempts of all streams, several at a time.
+  const ConfigurationReader configuration_reader;
   const std::chrono::nanoseconds poll_period;
   const std::chrono::nanoseconds max_connection_age;
   // Agents whose configuration lives in one repository share its advertisement reads.
@@ -139,21 +224,11 @@
       m_(m),
       ctx_(stream.Context()),
       log_(tool::grpctool::LoggerFromContext(ctx_)),
-      agent_token_(api::AgentTokenFromContext(ctx_)) {}
-
-// Splits the current time as a protobuf timestamp wants it: 1700000000.25 s after the epoch
-// becomes seconds 1700000000 and nanos 250000000. The agent and project ids are still unknown
-// here; Poll adds them.
+      agent_token_(api::AgentTokenFromContext(ctx_)),
+      connection_(m.agent_registerer) {}
+
 void PollJob::Received() {
-  if (req.has_agent_meta()) connected_agent_info_->mutable_agent_meta()->Swap(req.mutable_agent_meta());
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
-  connected_agent_info_->mutable_connected_at()->set_seconds(seconds.count());
-  connected_agent_info_->mutable_connected_at()->set_nanos(
-      static_cast<int32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - seconds).count()));
-  // Trackers tell the streams of one agent apart by this id, so two streams with the same id would
-  // overwrite each other's record.
-  connected_agent_info_->set_connection_id(tool::mathz::Int63());
+  connection_.Describe(req);
   last_processed_commit_id_ = std::move(*req.mutable_commit_id());
   // Swapping with a temporary releases the request's memory at once, where Clear could keep it
   // allocated for the life of the stream.
@@ -164,45 +239,33 @@
 // earlier one in place.
 std::chrono::nanoseconds PollJob::NextInterval() { return m_.shared_polls.NextPollDelay(poll_fresh_until_); }
 
-// A stream that ended before its agent was identified was never registered, so it has nothing to
-// unregister. The background context matters because UnregisterConnection drops the record when
-// its context ends first.
 void PollJob::Done(base::Result<void> result) {
-  // Never skipped because the stream's context has ended.
-  if (connection_registered_) m_.agent_registerer.UnregisterConnection(base::Context::Background(), connected_agent_info_);
+  connection_.Unregister();
   stream.Finish(result);
 }
 
-std::variant<AttemptOutcome, ConfigurationResponse> PollJob::Poll(pillar::log::Logger& log) {
+StepResult<api::AgentInfo> PollJob::IdentifyAgent() {
   auto agent = m_.api.GetAgentInfo(ctx_, log_, agent_token_);
   // Without agent information there is nothing to poll for, so this error ends the stream instead
   // of backing off.
-  if (!agent) return AttemptOutcome{std::move(agent).error(), AttemptResult::Done};
+  if (!agent) return EndAttempt(AttemptResult::Done, std::move(agent).error());
   // Registration waits for the first successful lookup, since only that gives the ids under which
   // the record is filed.
-  if (!connection_registered_) {
-    connected_agent_info_->set_agent_id(agent->Id);
-    connected_agent_info_->set_project_id(agent->ProjectId);
-    // Marked also when the context ended first: the record was then never handed over, and the stream is
-    // ending anyway.
-    m_.agent_registerer.RegisterConnection(ctx_, connected_agent_info_);
-    connection_registered_ = true;
-  }
-  // Assigned through the reference parameter, so that the messages Attempt logs while sending
-  // carry the agent and project too.
-  log = log_.With({tool::logz::AgentId(agent->Id), tool::logz::ProjectId(agent->Repository.vn_project_path())});
-  auto poller = m_.tavrin.Poller(ctx_, agent->TavrinInfo);
+  connection_.RegisterOnce(ctx_, *agent);
+  return std::move(*agent);
+}
+
+StepResult<std::string> PollJob::FindNewCommit(const api::AgentInfo& agent, const pillar::log::Logger& log) {
+  auto poller = m_.tavrin.Poller(ctx_, agent.TavrinInfo);
   if (!poller) {
     m_.api.HandleProcessingError(ctx_, log, "Config: Poller", poller.error());
-    // No error in the outcome keeps the stream open: the agent sees nothing of the failure and the
-    // attempt is repeated after a backoff.
-    return AttemptOutcome{std::nullopt, AttemptResult::Backoff};
+    return EndAttempt(AttemptResult::Backoff);
   }
   auto shared =
-      m_.shared_polls.Poll(ctx_, agent->TavrinInfo, **poller, agent->Repository, last_processed_commit_id_, "");
+      m_.shared_polls.Poll(ctx_, agent.TavrinInfo, **poller, agent.Repository, last_processed_commit_id_, "");
   if (!shared) {
     m_.api.HandleProcessingError(ctx_, log, "Config: repository poll failed", shared.error());
-    return AttemptOutcome{std::nullopt, AttemptResult::Backoff};
+    return EndAttempt(AttemptResult::Backoff);
   }
   // Stored before the update check, so the next interval follows this read whether or not there
   // was a new commit.
@@ -210,36 +273,51 @@
   const tavrin::PollInfo* info = &shared->Info;
   if (!info->UpdateAvailable) {
     log.Debug("Config: no updates", {tool::logz::CommitId(last_processed_commit_id_)});
-    return AttemptOutcome{std::nullopt, AttemptResult::Continue};
+    return EndAttempt(AttemptResult::Continue);
   }
   log.Info("Config: new commit", {tool::logz::CommitId(info->CommitId)});
-  auto config = FetchConfiguration(*agent, info->CommitId);
+  return info->CommitId;
+}
+
+StepResult<ConfigurationResponse> PollJob::ReadConfiguration(const api::AgentInfo& agent, const std::string& commit_id,
+                                                             const pillar::log::Logger& log) {
+  auto config = m_.configuration_reader.Read(ctx_, agent, commit_id);
   if (!config) {
     m_.api.HandleProcessingError(ctx_, log, "Config: failed to fetch", config.error());
     // Retrying the same commit cannot cure a missing or invalid file, so the agent is told and the
     // stream ends. Other failures back off; the commit id has not moved, so the next attempt finds
     // the update again.
     if (tool::errz::IsUserError(config.error())) {
-      return AttemptOutcome{
-          pillar::rpc::NewStatusError(base::StatusCode::kFailedPrecondition, "Config: " + config.error().Text()),
-          AttemptResult::Done};
+      return EndAttempt(
+          AttemptResult::Done,
+          pillar::rpc::NewStatusError(base::StatusCode::kFailedPrecondition, "Config: " + config.error().Text()));
     }
-    return AttemptOutcome{std::nullopt, AttemptResult::Backoff};
+    return EndAttempt(AttemptResult::Backoff);
   }
   ConfigurationResponse resp;
   *resp.mutable_configuration() = std::move(*config);
-  resp.set_commit_id(info->CommitId);
+  resp.set_commit_id(commit_id);
   return resp;
 }
 
-// `done` is called right here when there is nothing to send; otherwise it moves into the send's
-// completion callback, which may run after this function has returned.
+// `done` is called right here when a step ends the attempt; otherwise SendConfiguration takes it over.
 void PollJob::Attempt(const modserver::PostFunc& post, AttemptDone done) {
-  pillar::log::Logger log = log_;
-  auto polled = Poll(log);
-  if (auto* outcome = std::get_if<AttemptOutcome>(&polled)) return done(std::move(*outcome));
+  auto agent = IdentifyAgent();
+  if (!agent) return done(std::move(agent).error());
+  const pillar::log::Logger log =
+      log_.With({tool::logz::AgentId(agent->Id), tool::logz::ProjectId(agent->Repository.vn_project_path())});
+  auto commit_id = FindNewCommit(*agent, log);
+  if (!commit_id) return done(std::move(commit_id).error());
+  auto response = ReadConfiguration(*agent, *commit_id, log);
+  if (!response) return done(std::move(response).error());
+  SendConfiguration(post, std::move(*response), log, std::move(done));
+}
+
+// `done` moves into the send's completion callback, which may run after this function has returned.
+void PollJob::SendConfiguration(const modserver::PostFunc& post, ConfigurationResponse response,
+                                const pillar::log::Logger& log, AttemptDone done) {
   // Sent without waiting on a worker: an agent that stops reading holds its own stream's queue, no thread.
-  auto resp = std::make_shared<ConfigurationResponse>(std::move(std::get<ConfigurationResponse>(polled)));
+  auto resp = std::make_shared<ConfigurationResponse>(std::move(response));
   // Both callbacks hold `resp`, so the pointer that Next returns stays valid until the send is
   // over. Done also uses `this`, so the job must live that long.
   modserver::SendPaced(
@@ -263,15 +341,24 @@
       });
 }
 
-base::Result<AgentConfiguration> PollJob::FetchConfiguration(const api::AgentInfo& agent,
-                                                             const std::string& commit_id) {
-  auto fetcher = m_.tavrin.PathFetcher(ctx_, agent.TavrinInfo);
+base::Result<AgentConfiguration> ConfigurationReader::Read(const base::Context& ctx, const api::AgentInfo& agent,
+                                                           const std::string& commit_id) const {
+  auto data = FetchFile(ctx, agent, commit_id);
+  if (!data) return base::Fail(std::move(data).error());
+  auto file = ParseFile(*data);
+  if (!file) return base::Fail(std::move(file).error());
+  return SelectSections(agent, std::move(*file));
+}
+
+base::Result<std::string> ConfigurationReader::FetchFile(const base::Context& ctx, const api::AgentInfo& agent,
+                                                         const std::string& commit_id) const {
+  auto fetcher = pool_.PathFetcher(ctx, agent.TavrinInfo);
   if (!fetcher) return base::Fail(base::Wrap(std::move(fetcher).error(), "PathFetcher"));
-  // A bad agent name is already a user error and passes through unwrapped, so that Poll still
-  // recognises it.
+  // A bad agent name is already a user error and passes through unwrapped, so that the caller of Read
+  // still recognises it.
   auto path = ConfigurationFilePath(agent.Name);
   if (!path) return base::Fail(std::move(path).error());
-  auto data = (*fetcher)->FetchFile(ctx_, agent.Repository, commit_id, *path, m_.max_configuration_file_size);
+  auto data = (*fetcher)->FetchFile(ctx, agent.Repository, commit_id, *path, max_file_size_);
   if (!data) {
     // These three depend on what the repository holds at this commit, so they are the user's to
     // fix; the rest may be passing failures of the service.
@@ -284,20 +371,29 @@
         return base::Fail(base::Wrap(std::move(data).error(), "fetch agent configuration"));
     }
   }
-  auto file = ParseYAMLToConfiguration(*data);
+  return data;
+}
+
+base::Result<::varnel::agent::agentcfg::ConfigurationFile> ConfigurationReader::ParseFile(std::string_view data) {
+  auto file = ParseYAMLToConfiguration(data);
   if (!file) {
     return base::Fail(tool::errz::NewUserErrorWithCause("failed to parse agent configuration", std::move(file).error()));
   }
   if (auto r = tool::validator::Validate(*file); !r) {
     return base::Fail(tool::errz::NewUserErrorWithCause("invalid agent configuration", std::move(r).error()));
   }
-  // Only these sections are passed on; a section added to the file format reaches agents only once
-  // it is copied here. The checks keep absent sections absent, since a mutable accessor would
-  // create them.
+  return file;
+}
+
+// Only these sections are passed on; a section added to the file format reaches agents only once
+// it is copied here. The checks keep absent sections absent, since a mutable accessor would
+// create them.
+AgentConfiguration ConfigurationReader::SelectSections(const api::AgentInfo& agent,
+                                                       ::varnel::agent::agentcfg::ConfigurationFile file) {
   AgentConfiguration config;
-  if (file->has_gitops()) *config.mutable_gitops() = std::move(*file->mutable_gitops());
-  if (file->has_observability()) *config.mutable_observability() = std::move(*file->mutable_observability());
-  if (file->has_cilium()) *config.mutable_cilium() = std::move(*file->mutable_cilium());
+  if (file.has_gitops()) *config.mutable_gitops() = std::move(*file.mutable_gitops());
+  if (file.has_observability()) *config.mutable_observability() = std::move(*file.mutable_observability());
+  if (file.has_cilium()) *config.mutable_cilium() = std::move(*file.mutable_cilium());
   config.set_agent_id(agent.Id);
   config.set_project_id(agent.ProjectId);
   return config;
